Replacing the content of an existing file today keeps its permission bits but loses its owner and group. On Linux, its user extended attributes and access list are lost too. A save made as root can therefore leave a user's settings in a 0600 file that belongs to root, which that user can no longer open.

The replaced file should keep the old owner and group, or at least the group, as far as the system permits. On Linux it should keep those attributes as well. A private file stays 0600 and takes over no access list. A save must not fail because any of this cannot be carried over.

ReplaceFileContent never writes into the existing file. It creates a temporary with mkstemp, fills it, syncs it and renames it over the target. After the rename the name refers to a different inode, so whatever belonged to the old inode is gone unless the function copies it.

At present the permission bits are the one thing it copies, through fchmod with st.st_mode & 07777, and only when the file existed and privateFile is false. The owner and group are those that mkstemp gave the temporary, which means the effective user of the process and usually its current group. Extended attributes are not read at all.

The worst case is a program started as root that works on another user's files. Suppose the target has uid 1000, gid 1000 and mode 0600, and privateFile is true. Under the present lines the temporary is created as 0:0 with mode 0600, and the rename puts it in place that way. User 1000 can then no longer open the file. The INI code passes its secret flag as privateFile and the known-hosts code passes true, so these are files that a user needs again at the next start.

With the new lines the same call stats the old file as 1000:1000, sees that the temporary is 0:0, and calls fchown with both ids. Root may do that, so the file ends up as 1000:1000 with mode 0600. The content and the ReplaceResult::Written result are the same as before.

The second case needs no root. A file belongs to uid 1000 and gid 50 with mode 0664, and a process of uid 1001 that is a member of group 50 replaces it. If that process has primary group 1001 and the folder does not pass on its own group, the result today is 1001:1001 with mode 0664. The other members of group 50 then lose their write access, although the mode looks unchanged.

An unprivileged process cannot give a file to uid 1000, so the first fchown fails here. That is why KeepOwner has a second step, which passes -1 for the owner and asks for the old group only. A process may move its own file to a group that it belongs to, so the file becomes 1001:50 and stays usable for the group. A single fchown with both ids would have given up on the group as well.

One alternative is to write into the existing inode, which would keep all of this without any copying. It would also give up the temporary and the rename, and a crash in the middle of the write would leave a half-written file. Keeping the rename and carrying the metadata over to the temporary is the better trade, because the extra work is small and happens before any content is written.

For the attributes I copy names that start with user., since those are the ones that users and desktop programs set. I also copy system.posix_acl_access, which holds the access list, but only when privateFile is false. A private file is meant for its owner alone, so the entries for other users must not come along. I leave the remaining namespaces alone, because the system manages them and their values may be wrong for a new inode.

These calls come from sys/xattr.h, which is not part of POSIX. The include and the real implementation of CopyAttributes therefore sit behind __linux__, and elsewhere CopyAttributes does nothing. The ownership part uses plain POSIX calls and needs no such condition. ReplaceFileContent can then call both helpers without a conditional of its own.

The order matters. fchown can clear the setuid and setgid bits, so the existing fchmod has to come after KeepOwner. It also comes after the access list. On a file with such a list the group bits of the mode stand for the list's mask, and st.st_mode already holds that same mask, so fchmod confirms it. All three steps come before WriteAll and fsync, so the metadata is synced together with the content.

Failures need a deliberate choice. Many file systems have no user attributes, and an ordinary user often may not restore the owner. Saves succeed today in those situations, so an error from KeepOwner or CopyAttributes must not reach ok. fchmod keeps its present strictness. One rare consequence is that a process which may change owners but may not change the mode of other users' files would now fail at fchmod. The function then returns Failed and the target keeps its old content, which I accept.

Reading an attribute takes two calls, one for the size and one for the data. The value can grow in between, in which case the second call fails with ERANGE. I retry that a few times and then skip the attribute, so a file that keeps changing cannot hold up a save. An empty value is valid and is copied as an empty value. The list of names has the same two-call form, so one helper can read both.

A target that did not exist has nothing to carry over. The new calls are guarded by existed, and such a file keeps mkstemp's 0600 and the owner it was created with. When the owner and group already match, which is the everyday case, KeepOwner returns after one fstat and makes no fchown call.

A test that runs without root can set user.note to a short value on a 0644 file, replace the content, and check the new content, the mode 0644 and the attribute. It should repeat this with privateFile set and expect 0600 with the attribute still there, and it should skip where the file system refuses user attributes. A group check needs a process with a supplementary group, and the owner check needs root, so those two probably have to be conditional. It is also worth checking that a file with an access list loses the list when it is replaced as private and keeps it otherwise.

@@ -3,18 +3,24 @@
  * FileStatus for both GetFileStatus and QXDirReader::SelfStatus, and WriteAll loops over partial
  * writes for ReplaceFileContent and AppendToPrivateFile. ReplaceFileContent resolves the target,
  * checks its permission bits, then writes a mkstemp file beside it, syncs it and renames it over
- * the target. QXDirReader keeps an opaque DIR* in m_dir: Open closes any earlier folder, Next
- * skips the dot entries, and Close resets the pointer so the destructor can call it again.
+ * the target. Before the content goes in, KeepOwner and CopyAttributes carry the owner, group and
+ * extended attributes of the old file over to the new one, as far as the system permits.
+ * QXDirReader keeps an opaque DIR* in m_dir: Open closes any earlier folder, Next skips the dot
+ * entries, and Close resets the pointer so the destructor can call it again.
  */
 #include "QXPlatformFs.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qxplat {
 
@@ -34,6 +40,26 @@
     out.inode = static_cast<uint64_t>(st.st_ino);
 }
 
+// Gives the open file the owner and group in `old`, the status of the file it is about to replace.
+// Only a privileged process may hand a file to another user, but a process may move its own file to
+// any group it belongs to. So when the full change is refused, the group alone is tried: a file
+// shared through its group then stays usable for that group. True when at least the group matches
+// afterwards; callers may ignore the result.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return false;
+    // The usual case: the user replaces a file of their own.
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    if (now.st_gid == old.st_gid)
+        return true;
+    // An owner of -1 leaves the owner as it is.
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Loops because write may accept only part of the buffer. For example, with 10 bytes a first write
 // of 6 leads to a second call from offset 6 for the last 4. EINTR is retried; a return of 0 counts
 // as failure so the loop cannot spin.
@@ -49,6 +75,63 @@
     }
     return true;
 }
+
+#ifdef __linux__
+
+// Reads the extended attribute `name` of the file at `path`, or the list of all attribute names
+// when `name` is null. False when it is absent, unreadable or not supported by the file system.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    // A size of 0 makes both calls report the length they need.
+    auto fetch = [&](char* buffer, size_t size) {
+        return name ? getxattr(path.c_str(), name, buffer, size)
+                    : listxattr(path.c_str(), buffer, size);
+    };
+    // The value can grow between the two calls, which gives ERANGE. That is retried, but not
+    // forever, so a file that keeps changing cannot hold up the save.
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t need = fetch(nullptr, 0);
+        if (need < 0)
+            return false;
+        value.resize(static_cast<size_t>(need));
+        if (need == 0)
+            return true;
+        ssize_t got = fetch(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's own attributes ("user.") of the file at `path` to the open file, and its access
+// list when asked. Other namespaces are managed by the system and stay as they are on the new file.
+// An attribute that cannot be read or set is skipped.
+void CopyAttributes(const std::string& path, int fd, bool withAccessList) {
+    static const char kUserPrefix[] = "user.";
+    static const char kAccessList[] = "system.posix_acl_access";
+    std::vector<char> names;
+    if (!ReadAttribute(path, nullptr, names))
+        return;
+    std::vector<char> value;
+    // The list is a run of null-terminated names, one directly after the other.
+    for (size_t at = 0; at < names.size(); at += strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        bool wanted = strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) == 0 ||
+                      (withAccessList && strcmp(name, kAccessList) == 0);
+        if (wanted && ReadAttribute(path, name, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The extended attribute calls are not part of POSIX, so elsewhere nothing is copied.
+void CopyAttributes(const std::string&, int, bool) {}
+
+#endif
 
 } // namespace
 
@@ -119,11 +202,20 @@
     int fd = mkstemp(name.data()); // created 0600
     if (fd < 0)
         return ReplaceResult::Failed;
+    if (existed) {
+        // Neither result counts for `ok`: an ordinary user often may not restore the owner, and
+        // many file systems have no attributes, but the content can be saved all the same.
+        KeepOwner(fd, st);
+        // The access list names further users, so a private file does not take it over.
+        CopyAttributes(path, fd, !privateFile);
+    }
     bool ok = true;
-    // A new file or a private one keeps mkstemp's 0600.
+    // A new file or a private one keeps mkstemp's 0600. The mode is set after the owner, because
+    // fchown can clear the setuid and setgid bits.
     if (existed && !privateFile)
         ok = fchmod(fd, st.st_mode & 07777) == 0;
-    // fsync comes before the rename, so the name only ever points at content already on the disk.
+    // fsync comes before the rename, so the name only ever points at content already on the disk,
+    // together with the owner, attributes and mode set above.
     ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
     // close runs whatever happened before, so the descriptor is never leaked.
     ok = close(fd) == 0 && ok;
